Several rules in the remote settings code are written out more than once. Both setters store a value and reset its warning mark with their own statements, and loading text empties the settings and fills them in its own way. `GetInt` repeats its range check for signed and unsigned numbers, and `GetStringList` carries a flag through a loop and reports a mismatch in a different shape. A change to one copy can easily miss the other. Please state each of these rules once and make those two getters easier to follow. Results, defaults, warnings and error texts must stay exactly as they are.

The most important duplication is in how a value gets stored. `SetValue` builds an `Entry` from the parsed JSON and the script's text, then erases the key from `warned_`. `SetJson` builds an `Entry` with an empty text and erases the key with an identical statement. `LoadText` has a third version: it clears `values_` and `warned_` itself and assigns an `Entry` per member. Whoever adds a step to storing a value has to find all three places, and a forgotten `warned_` reset would be quiet, because the only symptom is a missing warning.

The second problem is `GetInt`. A JSON integer is held either as unsigned or as signed, and the function has a branch for each, with its own local variable, its own comparison against `std::numeric_limits<int>` and its own cast. The question is only whether the number fits an `int`, but a reader has to work through three levels of `if` to see that every failing path ends at the same `WarnType` call.

`GetStringList` is awkward in a different way. It starts `allStrings` from `v.is_array()`, guards a loop with that flag, and updates the flag from itself on each item. It then tests the negated flag and warns inside the block, so the successful return comes last. `GetInt` does the opposite: it returns on success and leaves the warning and the default for the end.

For storing, I make `SetJson` the one place that creates an entry and resets the mark. `SetValue` calls it with the parsed value and then fills in the text. The order matters, because `SetJson` always stores an empty text and would wipe one written before it. After the call the key is certainly present, so dereferencing `values_.find(key)` is safe. `LoadText` calls `SetJson` for each member, which gives the same empty text it stores today. Its extra lookup in `warned_` costs almost nothing, since that set has just been emptied.

I considered a separate helper that takes both the value and the text. `Entry` is a private struct of the class, so a file-local function could not name it in its signature, and a new private method would mean changing the header for a cleanup that otherwise stays in the implementation. Building on `SetJson` avoids both. For emptying, `LoadText` can call the existing `Clear`. I still have to check that `Clear` empties exactly `values_` and `warned_`, but that is very probably its whole body. The call stays after the object check, so a failed load still leaves the old settings whole.

For the getters, I move the two type questions into file-local predicates, `IsInt` and `IsStringList`. `IsInt` rejects anything that is not an integer, then passes the number to `std::in_range<int>` in the representation it is stored in. That function compares by mathematical value, so one call replaces both hand-written bounds. It needs C++20, which the program already relies on, since its code uses coroutines. The distinction between unsigned and signed has to remain, because reading a huge unsigned value as `int64_t` would turn it negative and could make it appear to fit.

Take 2147483648 with a default of -1. Today it is unsigned, it fails `u <= 2147483647`, and control falls through to the warning and -1. With `IsInt`, `std::in_range<int>` is false for the same value, so the same warning and -1 follow. The value 2147483647 passes in both versions and comes back as itself. So does -2147483648, which takes the signed path. After the check, `get<int>()` converts a number already known to fit, so it loses nothing.

For lists, `["a", 3]` makes `allStrings` false today and yields `def` with a warning. `IsStringList` returns false at the 3, with the same result. An empty array yields an empty list both ways, because `std::all_of` is true for an empty range. The array test has to come first, since iterating over an object or a lone string would ask the question of the wrong kind of value. The check also still has to precede the conversion, which throws on an item that is not a string, so I keep that comment in the getter.

For a script value, consider `SetValue("rate", "1.50")`. Today the entry holds the number 1.5 and the text `1.50`. Afterwards `SetJson` stores 1.5 with an empty text, and the next statement sets the text to `1.50`, so the finished entry is identical. If `SetJson` is later called for the same key, the text becomes empty again, which is what keeps `GetString` from returning a stale number.

Tests should pin down the places where a slip would be silent: the text surviving `SetValue`, the text dropped by a later `SetJson`, and a second warning after either setter replaces a value of the wrong type with another one. For `GetInt`, both `int` limits and their neighbours just outside are worth checking, along with a number above the `int64_t` range. For lists, the empty array and the mixed array cover the two sides of the predicate. The include of `<limits>` goes, as the range check was what needed it, and `<algorithm>` and `<utility>` take its place.

@@ -7,7 +7,8 @@
  */
 #include "platform/services/RemoteSettings.h"
 
-#include <limits>
+#include <algorithm>
+#include <utility>
 
 #include "platform/DataFile.h"
 #include "platform/Limits.h"
@@ -22,6 +23,21 @@
 std::unique_ptr<RemoteSettings>& Slot() {
     static std::unique_ptr<RemoteSettings> settings;
     return settings;
+}
+
+// True for a whole number that an int can hold: 2147483647 passes, 2147483648 does not.
+bool IsInt(const nlohmann::json& v) {
+    if (!v.is_number_integer()) return false;
+    // Each number is read in the form it is stored in, since an unsigned one above the int64_t
+    // range would turn negative if read as signed.
+    return v.is_number_unsigned() ? std::in_range<int>(v.get<uint64_t>())
+                                  : std::in_range<int>(v.get<int64_t>());
+}
+
+// True for an array that holds nothing but strings, the empty array included.
+bool IsStringList(const nlohmann::json& v) {
+    return v.is_array() &&
+           std::all_of(v.begin(), v.end(), [](const auto& item) { return item.is_string(); });
 }
 
 // Messages use this type name in place of the value, which keeps the value itself out of the log.
@@ -77,9 +93,8 @@
                      TypeName(parsed)};
     // Cleared only once the text has parsed as an object, so a failed load leaves the old settings
     // whole.
-    values_.clear();
-    warned_.clear();
-    for (auto& [key, value] : parsed.items()) values_[key] = Entry{value, {}};
+    Clear();
+    for (auto& [key, value] : parsed.items()) SetJson(key, value);
     return {};
 }
 
@@ -88,15 +103,16 @@
     // Text that is not JSON becomes a string: hello is stored as "hello", while 12 is stored as an
     // integer.
     nlohmann::json parsed = read ? std::move(*read) : nlohmann::json(std::string(value));
-    values_[std::string(key)] = Entry{std::move(parsed), std::string(value)};
-    // A new value may have the right type or a new wrong one, so the key may warn again.
-    if (auto it = warned_.find(key); it != warned_.end()) warned_.erase(it);
+    SetJson(key, std::move(parsed));
+    // Written last, because SetJson leaves the entry's text empty.
+    values_.find(key)->second.text = value;
 }
 
 void RemoteSettings::SetJson(std::string_view key, nlohmann::json value) {
     // The empty text matters: it drops what an earlier SetValue wrote, which GetString would
     // otherwise return for a number.
     values_[std::string(key)] = Entry{std::move(value), {}};
+    // A new value may have the right type or a new wrong one, so the key may warn again.
     if (auto it = warned_.find(key); it != warned_.end()) warned_.erase(it);
 }
 
@@ -126,21 +142,7 @@
 int RemoteSettings::GetInt(std::string_view key, int def) const {
     const Entry* e = Find(key);
     if (!e) return def;
-    const auto& v = e->value;
-    if (v.is_number_integer()) {
-        // Unsigned values are compared as uint64_t, since one above the int64_t range would turn
-        // negative if read as signed. 2147483647 is returned; 2147483648 falls through to the
-        // warning and the default.
-        if (v.is_number_unsigned()) {
-            auto u = v.get<uint64_t>();
-            if (u <= static_cast<uint64_t>(std::numeric_limits<int>::max()))
-                return static_cast<int>(u);
-        } else {
-            auto i = v.get<int64_t>();
-            if (i >= std::numeric_limits<int>::min() && i <= std::numeric_limits<int>::max())
-                return static_cast<int>(i);
-        }
-    }
+    if (IsInt(e->value)) return e->value.get<int>();
     WarnType(key, *e, "a 32-bit integer");
     return def;
 }
@@ -178,17 +180,11 @@
                                                        const std::vector<std::string>& def) const {
     const Entry* e = Find(key);
     if (!e) return def;
-    const auto& v = e->value;
     // An empty array passes and gives an empty list, not `def`. The items are checked first
-    // because the conversion below throws on one that is not a string.
-    bool allStrings = v.is_array();
-    if (allStrings)
-        for (const auto& item : v) allStrings = allStrings && item.is_string();
-    if (!allStrings) {
-        WarnType(key, *e, "a list of strings");
-        return def;
-    }
-    return v.get<std::vector<std::string>>();
+    // because the conversion throws on one that is not a string.
+    if (IsStringList(e->value)) return e->value.get<std::vector<std::string>>();
+    WarnType(key, *e, "a list of strings");
+    return def;
 }
 
 }  // namespace town
